Make cell edits in ImportRowStore cheap. Today setCell writes a whole new copy of the row at the end of the buffer for any edit, even when the new text is no longer than the old one or is the same text. Correcting or filling cells one by one therefore grows the buffer and forces compactions, which hurts in an import of a million rows. A row should move only when it has outgrown its place and other rows lie behind it, and rewriting an existing cell with its own text should change nothing. Cell contents and row numbering stay as they are. A view from cellBytes may be relied on only until the next write.

ImportRowStore keeps all rows in one byte buffer, buf_, with rows_ holding the offset of each row. A row is 21 length fields followed by the texts. That is compact and quick to fill, but setCell treats every edit as the worst case. It copies all the cells into separate QByteArrays, counts the old row as stale, points the row's offset at the end of the buffer and writes the complete row there.

Take two rows, "1", "CALL" and "2", "CALL", with their other cells empty. Each takes 21 length bytes and 5 text bytes, so 26 bytes, and the buffer holds 52. Setting column 1 of row 0 to "CALX" today leaves a buffer of 78 bytes, with row 0 at offset 52 and 26 bytes stale, although the new row is exactly as long as the old one. Setting the cell to "CALL" again costs the same, because setCell never compares the texts.

The cost adds up when a row is filled cell by cell. A new row starts as 21 zero length bytes, and each cell written into it leaves the previous version behind. The stale bytes bring the next compaction closer, and a compaction copies every live row of the store. Clearing cells through the grid model probably goes through setCell one cell at a time as well, so it would pay the same price.

The offsets in rows_ do not require any of this. A row's extent follows from its own length fields, so nothing demands that the next row start right where this one ends. A shorter row can sit in the old place with a few unused bytes behind it. The row at the very end of the buffer has nothing behind it at all, so it can grow or shrink freely.

That gives setCell three cases. If the row is the last thing in buf_, I truncate the buffer to the row's offset and append the new bytes there. If the new row fits in the old row's space, I copy it over the old bytes and add only the difference to stale_. Otherwise the row moves to the end and its whole old extent becomes stale, as happens today.

With the same two rows, "CALX" now leaves the buffer at 52 bytes, row 0 at offset 0 and nothing stale. "CA" makes the row 24 bytes long, which leaves 2 stale bytes behind it. "CALLS" needs 27 bytes, which is more than 26, so row 0 moves to offset 52, the buffer becomes 79 bytes and 26 are stale. Writing "CALLSIGN" into the original row 1 makes it 30 bytes at its old offset 26, for a buffer of 56, where the present code ends with 82.

Before choosing a case, setCell compares the stored bytes with the new ones and returns if they are equal. The comparison comes after the loop that adds empty rows, so writing an empty text to a row past the end still creates the rows up to it.

To build the new row I need to know where the cell's length field and its text lie, not just the text. cellBytes already walks the lengths to find the text, so I move that walk into a helper, FindCell, which returns the offsets of the length field, the text and the row's end. cellBytes and setCell then share one reading of the layout. RowWithCell uses those offsets to copy the parts of the row around the cell unchanged and put the new length and text between them.

I considered shifting the bytes inside buf_ directly, without a temporary row. It would save one allocation, but the length field and the text sit in two different parts of the row, and both can change size. The argument may also be a view into the same buffer, which a shift would overwrite while it is still being read. One small QByteArray built aside avoids both problems, and it replaces the copies that setCell makes today for the individual cells.

The delicate input is a text that crosses 255 bytes. Up to 254 bytes the length field is a single byte; from 255 on it is the marker byte and four more. Going from 254 to 255 bytes of text therefore lengthens the row by 5, and going back shortens it by 5. The rule for writing a length is now inside AppendRowBytes; I give it its own function, AppendLength, so that appended rows and edited rows encode lengths identically. The fit test compares complete row sizes, so the length field is counted in it.

Stale accounting has to stay exact, because compactIfStale reserves buf_.size() - stale_ bytes and decides on that count when to run. When a row shrinks in place, the bytes it gives up are counted at that moment. If the same row moves later, only its current extent is added, so the gap is not counted twice. When the last row shrinks, truncation removes the bytes altogether and nothing becomes stale.

Compaction itself needs no new logic. It copies RowBytes bytes from each row's offset, so it already skips whatever lies between rows. I only note this in a comment there, because gaps behind live rows are new and someone might otherwise be tempted to copy neighbouring rows as one block. The thresholds stay: fewer than 65536 stale bytes, or stale bytes making up less than half of the buffer, still mean no compaction.

One effect reaches callers. A view from cellBytes used to keep showing the old text after an edit as long as the buffer had not been reallocated or compacted; now the bytes under it may change at once. The import code that saves a record copies the call with toByteArray, and the others that I know of compare or read the view on the spot. It still has to be checked that no caller holds a view across setCell. The class description in the header says that an edited row is written anew at the end; that will hold only for a row that outgrows its place, so the sentence wants rewording separately.

A test should compare the store with a plain table of byte arrays through a long series of edits: shorter, equal, longer and empty texts, first, middle and last rows, and lengths of 254 and 255 in both directions. It should check the neighbours of each edited cell and row as well. bufferBytes pins down the gain: it must not change for the same text or for one of equal length, and it must grow by just the added text when the last row's short cell gets longer but stays under 255 bytes. A run with enough growing edits to pass the 65536-byte threshold should confirm that rows with gaps behind them survive compaction.

@@ -8,7 +8,9 @@
 
 // Row layout in the buffer: for each of the 21 cells a length byte, then the
 // bytes of the cells one after the other. A cell of 255 bytes or more has the
-// length byte 255 followed by a 4-byte length.
+// length byte 255 followed by a 4-byte length. Unused bytes may lie between two
+// rows, where a row became shorter in its place or moved away: a row's extent
+// follows from its own lengths, never from where the next row starts.
 namespace {
 constexpr unsigned char LongCell = 255;
 
@@ -21,17 +23,18 @@
     return len;
 }
 
+void AppendLength(QByteArray &buf, qsizetype len) {
+    if (len < LongCell) {
+        buf.append(char(len));
+        return;
+    }
+    buf.append(char(LongCell));
+    const quint32 l = quint32(len);
+    buf.append(reinterpret_cast<const char *>(&l), 4);
+}
+
 void AppendRowBytes(QByteArray &buf, const QByteArrayView *cells, int count) {
-    for (int c = 0; c < ImportRowStore::Columns; ++c) {
-        const qsizetype len = c < count ? cells[c].size() : 0;
-        if (len < LongCell) {
-            buf.append(char(len));
-        } else {
-            buf.append(char(LongCell));
-            const quint32 l = quint32(len);
-            buf.append(reinterpret_cast<const char *>(&l), 4);
-        }
-    }
+    for (int c = 0; c < ImportRowStore::Columns; ++c) AppendLength(buf, c < count ? cells[c].size() : 0);
     for (int c = 0; c < count && c < ImportRowStore::Columns; ++c) buf.append(cells[c].data(), cells[c].size());
 }
 
@@ -41,6 +44,50 @@
     for (int c = 0; c < ImportRowStore::Columns; ++c) total += CellLength(h);
     return (h - row) + total;
 }
+
+// Where one cell lies, as offsets from the start of its row.
+struct CellPlace {
+    qsizetype length;    // its length field
+    qsizetype lengthEnd; // the byte after that field
+    qsizetype text;      // its first text byte
+    qsizetype textEnd;   // the byte after its text
+    qsizetype rowEnd;    // the byte after the whole row
+};
+
+CellPlace FindCell(const char *row, int col) {
+    CellPlace at{};
+    const char *h = row;
+    qsizetype total = 0;
+    for (int c = 0; c < ImportRowStore::Columns; ++c) {
+        const qsizetype start = h - row;
+        const qsizetype len = CellLength(h);
+        if (c == col) {
+            at.length = start;
+            at.lengthEnd = h - row;
+            at.text = total;
+            at.textEnd = total + len;
+        }
+        total += len;
+    }
+    const qsizetype texts = h - row; // the texts follow the 21 lengths
+    at.text += texts;
+    at.textEnd += texts;
+    at.rowEnd = texts + total;
+    return at;
+}
+
+// A copy of the row with the text of the cell at `at` replaced.
+QByteArray RowWithCell(const char *row, const CellPlace &at, QByteArrayView text) {
+    QByteArray out;
+    // The length field may grow from 1 byte to 5.
+    out.reserve(at.rowEnd - (at.textEnd - at.text) + text.size() + 4);
+    out.append(row, at.length);
+    AppendLength(out, text.size());
+    out.append(row + at.lengthEnd, at.text - at.lengthEnd);
+    out.append(text.data(), text.size());
+    out.append(row + at.textEnd, at.rowEnd - at.textEnd);
+    return out;
+}
 } // namespace
 
 void ImportRowStore::clear() {
@@ -61,16 +108,9 @@
 
 QByteArrayView ImportRowStore::cellBytes(qsizetype row, int col) const {
     if (row < 0 || row >= size() || col < 0 || col >= Columns) return {};
-    const char *h = buf_.constData() + rows_[size_t(row)];
-    qsizetype at = 0;
-    quint32 len = 0;
-    for (int c = 0; c < Columns; ++c) {
-        const quint32 l = CellLength(h);
-        if (c < col) at += l;
-        else if (c == col) len = l;
-    }
-    const char *text = h + at; // the texts follow the 21 lengths
-    return QByteArrayView(text, len);
+    const char *bytes = buf_.constData() + rows_[size_t(row)];
+    const CellPlace at = FindCell(bytes, col);
+    return QByteArrayView(bytes + at.text, at.textEnd - at.text);
 }
 
 QString ImportRowStore::cell(qsizetype row, int col) const { return FromCp1251(cellBytes(row, col)); }
@@ -78,18 +118,27 @@
 void ImportRowStore::setCell(qsizetype row, int col, QByteArrayView cp1251) {
     if (row < 0 || col < 0 || col >= Columns) return;
     while (size() <= row) append(nullptr, 0);
-    // The new row is built from the old one's cells, which live in buf_: copy
-    // them out first, the append may move the buffer.
-    QByteArray cells[Columns];
-    QByteArrayView views[Columns];
-    for (int c = 0; c < Columns; ++c) {
-        cells[c] = c == col ? cp1251.toByteArray() : cellBytes(row, c).toByteArray();
-        views[c] = cells[c];
-    }
     const qint64 old = rows_[size_t(row)];
-    stale_ += RowBytes(buf_.constData() + old);
-    rows_[size_t(row)] = buf_.size();
-    AppendRowBytes(buf_, views, Columns);
+    const char *bytes = buf_.constData() + old;
+    const CellPlace at = FindCell(bytes, col);
+    if (QByteArrayView(bytes + at.text, at.textEnd - at.text) == cp1251) return;
+    // The new row is built from the old one's cells, which live in buf_: build
+    // it apart, the writes below change or move the buffer.
+    const QByteArray fresh = RowWithCell(bytes, at, cp1251);
+    if (old + at.rowEnd == buf_.size()) {
+        // Nothing lies behind the row: it grows or shrinks where it is.
+        buf_.truncate(old);
+        buf_.append(fresh);
+    } else if (fresh.size() <= at.rowEnd) {
+        // It fits its old place; the bytes it no longer needs are stale.
+        std::memcpy(buf_.data() + old, fresh.constData(), size_t(fresh.size()));
+        stale_ += at.rowEnd - fresh.size();
+    } else {
+        // It has outgrown its place and moves to the end.
+        stale_ += at.rowEnd;
+        rows_[size_t(row)] = buf_.size();
+        buf_.append(fresh);
+    }
     compactIfStale();
 }
 
@@ -97,6 +146,8 @@
     if (stale_ < (1 << 16) || stale_ * 2 < buf_.size()) return;
     QByteArray fresh;
     fresh.reserve(buf_.size() - stale_);
+    // Row by row, each by its own lengths: this drops the unused bytes behind
+    // rows that became shorter in place as well as the rows that moved.
     for (auto &offset : rows_) {
         const char *row = buf_.constData() + offset;
         const qsizetype n = RowBytes(row);
